The kaleidoscope's shards are drawn as stretched ellipses with the same smooth glow as the round beads, so they read as squashed beads, not broken glass. Shards should have straight sides, sharp points and flat facets of differing brightness, so the two kinds of glass can be told apart. For a given seed, every piece should keep its place, angle, colour and opacity, and round beads their shape and shading.

A Bead with stretch 1 is round and one with more is a shard, but the stretch only enters where u is divided by b.stretch. After that, both kinds go through the same test, std::sqrt(u * u + v * v) / b.r, and the same shine formula. In u and v every piece is therefore a circle, and in the wedge a shard is just a longer ellipse with a soft highlight. Nothing gives it a corner or a flat face.

The coordinates u and v already lie along the piece's own axes, so the natural fix is to change how distance is measured there. For a shard I use (|u| + |v|) / b.r, whose outline at 1 is a diamond, with its long points along u because of the stretch. The signs of u and v then pick one of four facets, each with its own brightness, and a small d * d term keeps the rim a little brighter. I take the kind from stretch > 1 instead of storing another random property in Bead. An extra draw from the generator would shift the numbers that follow it and rearrange the pieces for existing seeds. Drawing polygons with Cairo would fit badly too, because the shape has to be evaluated per point in folded coordinates.

Take a shard with r 30 and stretch 3. At u = v = -18 the present d is about 0.85, so the point is inside and gets a shine of about 3.42. With the diamond, d is 1.2 and the loop skips the shard there. At u = v = -9 the shine goes from about 1.21 to about 1.35, and at u = v = 9 from about 0.82 to about 0.75, so opposite facets separate clearly. A round bead with r 30 still gets about 1.21 at u = v = -9, because its branch keeps both formulas as they are.

Since |u| + |v| is never less than the square root of u * u + v * v, each shard stays within its present ellipse and meets it at the four points. It covers less area, about 64 percent of it, which I accept as the price of sharp points. The existing edge line still works: for a stretched diamond, (1 - d) * b.r climbs from 0 to 1 over roughly one pixel across a side. Facet borders are hard steps, and raster::shade takes extra samples where neighbouring pixels differ clearly. The shader runs on several threads, so the helpers only read the bead and their arguments.

Any picture with a visible shard changes for the same seed, so stored reference images, if there are any, need regenerating. A test should pin down that repeated calls with one seed give identical pixels. If the helpers become reachable from a test, it should also check that (-18, -18) lies outside a shard of r 30 but inside a round bead of the same r.

@@ -19,7 +19,29 @@
     double angle;
     Rgb colour;
     double alpha;
+
+    bool isShard() const { return stretch > 1; }
 };
+
+// How far out a point lies in a bead: 0 at the centre, 1 on the outline. u and v run along the
+// bead's own axes with the stretch divided out, where a round bead is a circle and a shard a
+// diamond.
+double outlineDistance(Bead const& b, double u, double v) {
+    if (b.isShard())
+        return (std::abs(u) + std::abs(v)) / b.r;
+    return std::sqrt(u * u + v * v) / b.r;
+}
+
+// The brightness of the glass at (u, v), which lies d of the way out to the outline.
+double glassShine(Bead const& b, double u, double v, double d) {
+    if (b.isShard()) {
+        // Four flat facets meet at the centre; the one turned to the light is the brightest.
+        double facet = u < 0 ? (v < 0 ? 1.3 : 1.05) : (v < 0 ? 0.9 : 0.7);
+        return facet + 0.15 * d * d;
+    }
+    // Round glass is brighter at its rim and where the light catches it.
+    return 0.75 + 0.35 * d * d + 0.4 * std::exp(-((u + v) / b.r + 0.6) * 3);
+}
 
 } // namespace
 
@@ -55,11 +77,10 @@
                 double ex = wx - b.x, ey = wy - b.y;
                 double ca = std::cos(b.angle), sa = std::sin(b.angle);
                 double u = (ex * ca + ey * sa) / b.stretch, v = -ex * sa + ey * ca;
-                double d = std::sqrt(u * u + v * v) / b.r;
+                double d = outlineDistance(b, u, v);
                 if (d >= 1)
                     continue;
-                // Glass is brighter at its rim and where the light catches it.
-                double shine = 0.75 + 0.35 * d * d + 0.4 * std::exp(-((u + v) / b.r + 0.6) * 3);
+                double shine = glassShine(b, u, v, d);
                 double edge = std::clamp((1 - d) * b.r, 0.0, 1.0);
                 c = c.mix(b.colour * shine, b.alpha * edge);
             }
